The race-server client tests cover a restart that comes from the server, but not one that the player asks for from the Multiplayer screen. They also never check that a request is turned down when it cannot be sent. Please cover both. A restart request should go out only while racing, once per call, and should lead into the next race when the server grants it. A chat line should be refused while no socket is open and never delivered later. The menu and console rely on these answers to know whether anything was sent.

The opening comment of the tests lists what they cover: the handshake to a race and through a restart, refusals, the reliable channel, leaving and so on. The restart a player asks for is not in that list. `net_request_restart` is the call behind the Multiplayer screen's Request Restart. Its contract is one request when racing, the line "Requesting restart\n", and a result of 1 when it went out. A client that sent the request too early, sent it twice or returned the wrong result would probably get past these tests.

Chat has a similar gap. The chat test goes from `connect()` straight to `net_tick()`, and only then queues "first words" and expects 1. The contract of `net_queue_chat` also promises 0 while no socket is open, and the stretch between `connect()` and `net_tick()` is such a moment: the server is named, but the socket opens only in the next step. The end of the unanswered disconnect is another. There the test already checks that `g_net_socket` is -1, but it does not ask what the player's calls answer in that state.

I give the restart request its own test instead of extending the handshake test. The request needs several starting points: offline, hello sent, racing under a server that ignores it, and racing under a server that grants it. Adding those to a test that already follows a whole handshake would make a failure harder to place. The tests' race server already supports this, since it counts requests in `restart_requests` and has a `restart_on_request` setting. No support code has to change.

The first part calls `net_request_restart()` offline and again after one `net_tick()`, when `g_net_state` is still `NET_STATE_HELLO`. Both calls must return 0. After the race is joined, `restart_requests` must still be 0 and the message line must not have appeared. Checking the server's count as well as the return value matters, because a client that returned 0 but sent the datagram anyway would satisfy the return value alone.

The second part makes one call while racing. It must return 1 and show one message line, and after 128 steps the server must have counted exactly 1 request. Running for 128 steps gives a client that wrongly repeats the request time to do so. This server only counts, so the state must still be `NET_STATE_RACING` and the race id still 7. That pins down that the client does not leave its race on its own just because the player asked.

The third part opens the server again with `restart_on_request` set and starts from race 7. One request must bring the client to race 8, racing, with grid slot 1 and a local rider in slot 1. I wait for the race id, the state and the grid slot together, because the state alone is already `NET_STATE_RACING` when the request is made and the wait would end at once. I start a fresh server instead of changing the running one's configuration, so the test does not depend on when that setting is read. It also does not read `restart_requests` after reopening, so it does not depend on when that counter is cleared.

For chat, take the text "nobody there" passed between `connect()` and `net_tick()`. The present lines never make that call, so a client that quietly kept the text would go unnoticed. With the new lines the call must return 0. The existing check that `me.chats[0]` is "first words" then gains a second meaning: a refused line that was kept and sent later would arrive first and break it. That is why I place the refused line in this test and not in a separate one.

In the leaving test, once the disconnect tries are used up and the client is offline, both a chat line and a restart request must return 0. This differs from the first offline case, because a connection existed here and its leftovers could still make a call look possible. I leave out requests made while the client is acknowledging a restart or saying goodbye. The contract's "when racing" suggests 0 there too, but the player's ordinary cases are covered without them. The opening comment gains the new subject so that it stays a true list.

@@ -1,9 +1,10 @@
 // The race-server client against the tests' own race server on loopback,
 // with races set up on the generated "rabbithill": the handshake to a race
-// and through a restart, the ways a server can say no, the password, remote
-// riders moved by relayed states (racing and watching), the reliable channel
-// both ways, lap times into the standings, datagrams that must change
-// nothing, simulated loss and lag, leaving, and the time warp.
+// and through a restart, the restart a player asks for, the ways a server can
+// say no, the password, remote riders moved by relayed states (racing and
+// watching), the reliable channel both ways, lap times into the standings,
+// datagrams that must change nothing, simulated loss and lag, leaving, and
+// the time warp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,6 +294,44 @@
     EXPECT_EQ(g_net_participants[0], GRID_NETWORK);
     ASSERT_NE(g_race.riders[0], nullptr);
     EXPECT_STREQ(bike_get_number(g_race.riders[0]), "12");
+    EXPECT_EQ(g_race.driver[1], DRIVER_LOCAL);
+}
+
+// The Multiplayer screen's Request Restart: only a racing client asks, and
+// what comes of it is the server's choice.
+TEST_F(Net, ARestartRequestGoesOutOnlyWhileRacing)
+{
+    // Offline, and with the hello not answered yet, nothing goes out.
+    EXPECT_EQ(net_request_restart(), 0);
+    open();
+    connect();
+    net_tick();
+    ASSERT_EQ(g_net_state, NET_STATE_HELLO);
+    EXPECT_EQ(net_request_restart(), 0);
+    ASSERT_TRUE(steps_until([] { return g_net_state == NET_STATE_RACING; }));
+    EXPECT_EQ(server.restart_requests, 0);
+    EXPECT_FALSE(seen("Requesting restart\n"));
+
+    // A server that only counts the request: sent once, the race goes on.
+    EXPECT_EQ(net_request_restart(), 1);
+    EXPECT_EQ(count_seen("Requesting restart\n"), 1);
+    run(128);
+    EXPECT_EQ(server.restart_requests, 1);
+    EXPECT_EQ(g_net_state, NET_STATE_RACING);
+    EXPECT_EQ(g_net_race_id, 7u);
+    net_reset();
+    race_server_close(&server);
+
+    // One that grants it: the client is taken into the next race.
+    config.restart_on_request = 1;
+    race_to_start();
+    ASSERT_EQ(g_net_race_id, 7u);
+    ASSERT_EQ(net_request_restart(), 1);
+    ASSERT_TRUE(steps_until([] {
+        return g_net_race_id == 8 && g_net_state == NET_STATE_RACING &&
+               g_net_grid_slot != NET_NONE;
+    }));
+    EXPECT_EQ(g_net_grid_slot, 1);
     EXPECT_EQ(g_race.driver[1], DRIVER_LOCAL);
 }
 
@@ -441,6 +480,8 @@
     config.first_tick = 1000;
     open();
     connect();
+    // No socket yet: refused, and not among the chats delivered below.
+    EXPECT_EQ(net_queue_chat("nobody there"), 0);
     net_tick(); // the socket opens and the hello goes out
     // Queued before the welcome, sent with the id and cookie it gave.
     ASSERT_EQ(net_queue_chat("first words"), 1);
@@ -825,6 +866,9 @@
     EXPECT_EQ(count_seen("Disconnecting\n"), NET_DISCONNECT_TRIES);
     EXPECT_TRUE(seen("Disconnected\n"));
     EXPECT_EQ(g_net_socket, -1);
+    // Offline again, the player's messages are refused.
+    EXPECT_EQ(net_queue_chat("anyone left?"), 0);
+    EXPECT_EQ(net_request_restart(), 0);
     race_server_close(&server);
 
     // The server's own disconnect, and a kick with its reason.
